Sprintf and Errorf formats can only spell width and precision as literal digits, so callers aligning to a computed size must build the format string themselves. Accept '*' for either, taken from the next argument as in printf, with an inline %! note when that argument is unusable.

Render reads a width and a precision only as runs of the digits '0' to '9'. In "%*d" the digit loop stops at once on '*', sp.width is never set, and nothing here recognises the star. It is then probably taken for the verb, so the argument meant as a width is spent there and the d becomes plain text. A caller with a computed column size has to paste the number into the format first.

I let Render take the number from the argument list, because that is where next already lives and the printf order of width, precision, value then follows naturally. Both positions need the same checks, so they share one helper, TakeStar, which advances next and reports whether the argument is usable. Formatting should not fail, so a bad argument writes %!(BADWIDTH) or %!(BADPREC) inline and the verb carries on without that setting. I check for the star after the digits rather than before them, and only when no digits were read. "%5*d" therefore still leaves its star unconsumed, and "%*5d" does not glue a 5 onto the supplied width.

With "%*d" and the arguments 5 and 42, sp.width stays unset today; with the change it becomes 5 and next points at 42 for the d. With "%.*f" and the arguments 2 and 3.14159, sp.prec stays 0 today and the star is left over; with the change sp.prec is 2. A width of -5 sets sp.minus and a width of 5, as in C. A negative precision is stored as it is and should count as none, which relies on the formatting code testing for values below zero.

Signed and unsigned integers are both accepted up to a magnitude of 1000000, which keeps the narrowing to int safe and bounds the padding. A string, a larger number or a missing argument gives the note; an argument that is present is used up even then, so later verbs keep their places. Tests should pin down both positions, a negative value in each, a non-integer, the limit, a missing argument, and "%.d" still meaning precision zero.

@@ -379,6 +379,19 @@
   }
 }
 
+// Reads the argument of a '*' into n. A missing argument, a non-integer or a magnitude above kMax
+// gives false and -1; an argument that is present is used up either way.
+bool TakeStar(const FormatArg*& next, const FormatArg* end, int& n) {
+  constexpr int kMax = 1000000;
+  n = -1;
+  if (next == end) return false;
+  const FormatArg& a = *next++;
+  if (a.kind() == FormatArg::Kind::kInt && a.i() >= -kMax && a.i() <= kMax) n = static_cast<int>(a.i());
+  else if (a.kind() == FormatArg::Kind::kUint && a.u() <= kMax) n = static_cast<int>(a.u());
+  else return false;
+  return true;
+}
+
 // wrapped, when given, receives each non-nil error consumed by %w, in the order of the format.
 std::string Render(std::string_view fmt, std::initializer_list<FormatArg> args, std::vector<Error>* wrapped) {
   std::string out;
@@ -413,12 +426,27 @@
       sp.width = (sp.width < 0 ? 0 : sp.width) * 10 + (fmt[i] - '0');
       ++i;
     }
+    // '*' takes the width from the next argument; a negative one also sets the '-' flag.
+    if (sp.width < 0 && i < fmt.size() && fmt[i] == '*') {
+      ++i;
+      if (!TakeStar(next, args.end(), sp.width)) {
+        out += "%!(BADWIDTH)";
+      } else if (sp.width < 0) {
+        sp.minus = true;
+        sp.width = -sp.width;
+      }
+    }
     if (i < fmt.size() && fmt[i] == '.') {
       ++i;
       sp.prec = 0;
       while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
         sp.prec = sp.prec * 10 + (fmt[i] - '0');
         ++i;
+      }
+      // '*' takes the precision from the next argument; a negative one counts as none.
+      if (i < fmt.size() && fmt[i] == '*' && fmt[i - 1] == '.') {
+        ++i;
+        if (!TakeStar(next, args.end(), sp.prec)) out += "%!(BADPREC)";
       }
     }
     if (i >= fmt.size()) {
